The calendar provider's tests leave several of its documented promises unchecked. Nothing notices if calendars stop being listed by title, if events from several calendars stop following that order, if a calendar deleted while the provider runs stays listed, or if disabling one calendar loses another's events. Extend the tests to cover these cases. Also cover an event without a summary, meetings around the moment the twelve-hour window closes, and the empty answer owed to a query still waiting when the provider is destroyed. The existing checks must stay as strict as they are.

The provider's header promises more than these tests check. It says that calendars() is ordered by title, and that events() answers calendar by calendar in the registry's order, which is by display name. It also says that the registry's signals keep the list current, and that destroying the provider finishes pending calls with empty results. Each of these could break while the present tests still pass.

The event order is hidden by the helper itself. eventsOf keeps the events of one calendarID and then sorts them by start before any test sees them. That suits comparisons against a list written earliest first, but it means that no test can see the order in which the provider answered. A single calendar could not show the order between calendars anyway.

I therefore split the helper at the point where it starts sorting. A new answeredEvents runs the query, reports a failure as eventsOf does now, and keeps the events of any number of given calendars in the order received. eventsOf calls it with one id and then applies the same stable sort, so its existing callers get what they get today. Dropping the sort from eventsOf would be shorter, but it would make the window comparison depend on EDS's order inside one calendar, which the header leaves to EDS.

For the order of events I use two calendars. "Officina" is created first and has an event at 09:30Z. "Lavoro" is created second and has an event at 11:00Z. Sorting by start puts "Riparazione" first, and so does the order of creation. The documented order puts "Riunione" from "Lavoro" first. With these inputs eventsOf could at best return each calendar's single event separately, whereas answeredEvents returns both, and the test expects "Riunione" and then "Riparazione".

I put one event in each of those calendars on purpose. A second event in either would make the expectation depend on the order within a calendar. The test also checks calendarID on both events and calendarName on the first, because an event assigned to the wrong calendar is the other mistake that only several calendars can reveal.

The list of calendars needs a similar view. lists answers whether an id is present and says nothing about its position. A small listedAmong returns the given ids in the order in which calendars() holds them and ignores everything else, the built-in calendar included. This keeps the test independent of whatever other calendars the running service has.

The title test creates "Officina" before "Famiglia" and expects the reverse order. It then adds "Lavoro" while the provider runs and expects it between the two. The second step matters because a list sorted once and then appended to would satisfy the first. I give all three titles the same capitalisation, since the provider's header says only "ordered by title" and I don't want the test to settle how case is compared.

Removal is a separate path from disabling, because the source goes away instead of changing its state. FixtureCalendar removes its calendar when the object is destroyed, so holding it in a unique_ptr lets the test delete it midway. The uid has to be copied first, since uid() returns a reference into the object. After the reset, the test polls until the id is gone from the list and then checks that a query no longer returns the event.

In the disabling test the only calendar that has to survive is the built-in one, and only its listing is checked. A provider that answered nothing at all after a calendar was disabled would pass that part. I add a second calendar, "Lavoro", with one meeting at 14:00Z. While "Personale" is disabled, "Lavoro" must still be listed and must still give its one event for the window from 08:45Z to 21:00Z.

The window test gets three more meetings. The first has no SUMMARY line. MeetingEvent documents "Senza titolo" as the title in that case, so the event at 13:00Z is expected under that title. It falls between the review at 11:00Z and the client demo at 15:00Z, and so it has a start of its own as the sorted comparison needs.

The other two meetings sit around the close of the shorter window. That window closes at 21:20Z on 12 January, but in the present list the floating call at 17:00Z is followed directly by the weekly meeting of 26 January. A close that was wrong by hours would still give expected.mid(0, 5). "Cena" from 21:00Z to 22:00Z overlaps the close and has to be kept, while "Chiamata notturna" at 21:40Z starts after it and has to be left out.

With these meetings the short query is expected to give the first seven entries: the breakfast, the first weekly meeting, the review, the untitled event, the demo, the local call and "Cena". The four-week query gives all of them, the night call included. I leave out meetings that start exactly at the close, because the documentation speaks only of overlap and does not say on which side such a meeting falls.

The closing test currently checks only that the outcome did not fail, so a wrong list would go unnoticed. I add that a value is present and that it is empty, as the header promises. The worker might have finished the query before the reset. The answer should still be empty then, because this test creates no calendar of its own and the built-in one probably holds no events at the current time.

Everything that waits for the registry keeps the existing boundMs limit, because these changes arrive asynchronously. I poll until the right ids are present or absent and only then compare the order, so that a wrong order fails with both lists printed instead of as a bare timeout. The opening comment of the file also has to describe the new helpers and the added cases, since its account of eventsOf and of what the tests cover would otherwise be out of date.

@@ -1,10 +1,12 @@
 /*
  * Tests the calendar provider against a running Evolution Data Server, using fixture calendars
  * written into it. grantedProvider builds a provider and waits until its access is settled and
- * granted. eventsOf runs one events() query to completion and keeps one calendar's events, sorted
- * by start. lists checks calendars() for an id. The tests cover calendars added, disabled and
- * re-enabled while the provider runs, how a window's events (recurring, all-day, floating, with
- * attendees and links) become meetings, and a query still pending when the provider is destroyed.
+ * granted. answeredEvents runs one events() query to completion and keeps the events of the given
+ * calendars as they came; eventsOf does so for one calendar and sorts by start. lists checks
+ * calendars() for an id, and listedAmong gives the order of several. The tests cover calendars
+ * added, disabled, re-enabled and removed while the provider runs, the order of calendars and of
+ * their events, how a window's events (recurring, all-day, floating, untitled, with attendees and
+ * links) become meetings, and a query still pending when the provider is destroyed.
  */
 #include "platform/eds/EdsCalendarProvider.h"
 
@@ -51,9 +53,9 @@
         return provider;
     }
 
-    // The events of one calendar in the window, earliest first.
-    static QList<MeetingEvent> eventsOf(EdsCalendarProvider& provider, const QString& calendarID,
-                                        const QDateTime& from, double past, double future) {
+    // The events of the given calendars in the window, in the order the provider answers them.
+    static QList<MeetingEvent> answeredEvents(EdsCalendarProvider& provider, const QStringList& calendarIDs,
+                                              const QDateTime& from, double past, double future) {
         // runTask drives the coroutine to its end; on failure value is empty, so value_or below
         // yields no events and the EXPECT reports the error text.
         const test::TaskOutcome<QList<MeetingEvent>> outcome =
@@ -62,15 +64,34 @@
         QList<MeetingEvent> events;
         for (const MeetingEvent& event : outcome.value.value_or(QList<MeetingEvent>{})) {
             // The provider answers for every listed calendar, the built-in one included, so only
-            // the fixture's events are kept.
-            if (event.calendarID == calendarID)
+            // the fixtures' events are kept.
+            if (calendarIDs.contains(event.calendarID))
                 events.append(event);
         }
+        return events;
+    }
+
+    // The events of one calendar in the window, earliest first.
+    static QList<MeetingEvent> eventsOf(EdsCalendarProvider& provider, const QString& calendarID,
+                                        const QDateTime& from, double past, double future) {
+        QList<MeetingEvent> events =
+            answeredEvents(provider, QStringList{calendarID}, from, past, future);
         // Ordered by start only; the expected lists here have distinct starts, so ties never
         // decide a comparison.
         std::stable_sort(events.begin(), events.end(),
                          [](const MeetingEvent& a, const MeetingEvent& b) { return a.start < b.start; });
         return events;
+    }
+
+    // Those of the given ids that calendars() currently holds, in its order.
+    static QStringList listedAmong(const EdsCalendarProvider& provider, const QStringList& calendarIDs) {
+        const QList<MeetingCalendar> calendars = provider.calendars();
+        QStringList listed;
+        for (const MeetingCalendar& calendar : calendars) {
+            if (calendarIDs.contains(calendar.id))
+                listed.append(calendar.id);
+        }
+        return listed;
     }
 
     // True when calendars() currently holds an entry with that id; used inside qWaitFor to poll
@@ -105,6 +126,25 @@
     const QList<MeetingCalendar> calendars = provider->calendars();
     // The entry carries the fixture's uid as id and its display name as title.
     EXPECT_TRUE(calendars.contains(MeetingCalendar{calendar.uid(), QStringLiteral("Lavoro")}));
+}
+
+TEST_F(EdsCalendarProviderTest, ListsCalendarsByTitle) {
+    // Created against the order of their titles, so a list in creation order fails.
+    FixtureCalendar workshop(QStringLiteral("Officina"));
+    ASSERT_EQ(workshop.create({}), QString());
+    FixtureCalendar family(QStringLiteral("Famiglia"));
+    ASSERT_EQ(family.create({}), QString());
+    std::unique_ptr<EdsCalendarProvider> provider = grantedProvider();
+    const QStringList both = {family.uid(), workshop.uid()};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedAmong(*provider, both).size() == 2; }, boundMs));
+    EXPECT_EQ(listedAmong(*provider, both), both);
+
+    // One that appears later has to go between them, not to the end.
+    FixtureCalendar work(QStringLiteral("Lavoro"));
+    ASSERT_EQ(work.create({}), QString());
+    const QStringList all = {family.uid(), work.uid(), workshop.uid()};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedAmong(*provider, all).size() == 3; }, boundMs));
+    EXPECT_EQ(listedAmong(*provider, all), all);
 }
 
 TEST_F(EdsCalendarProviderTest, EventsOfTheWindowAsMeetings) {
@@ -127,6 +167,14 @@
                        "ATTENDEE:mailto:nessuno@example.com\r\n"
                        "ATTENDEE;CN=\"\":mailto:vuoto@example.com\r\n"
                        "LOCATION:https://us02web.zoom.us/j/8123\r\n"),
+        // No summary at all.
+        QStringLiteral("UID:untitled@nolari-test\r\n"
+                       "DTSTART:20260112T130000Z\r\nDTEND:20260112T133000Z\r\n"),
+        // Around 21:20, where the refresh's window closes: one across it, one after it.
+        QStringLiteral("UID:dinner@nolari-test\r\nSUMMARY:Cena\r\n"
+                       "DTSTART:20260112T210000Z\r\nDTEND:20260112T220000Z\r\n"),
+        QStringLiteral("UID:night@nolari-test\r\nSUMMARY:Chiamata notturna\r\n"
+                       "DTSTART:20260112T214000Z\r\nDTEND:20260112T221000Z\r\n"),
         QStringLiteral("UID:demo@nolari-test\r\nSUMMARY:Demo cliente\r\n"
                        "DTSTART:20260112T150000Z\r\nDTEND:20260112T160000Z\r\n"
                        "LOCATION:Sala 2\r\nDESCRIPTION:Documento: https://example.com/doc\\nEntra: "
@@ -167,9 +215,12 @@
         meeting("review@nolari-test", "Revisione", "2026-01-12T11:00:00", "2026-01-12T12:00:00",
                 {QStringLiteral("Anna Rossi"), QString()},
                 QUrl(QStringLiteral("https://us02web.zoom.us/j/8123"))),
+        meeting("untitled@nolari-test", "Senza titolo", "2026-01-12T13:00:00", "2026-01-12T13:30:00"),
         meeting("demo@nolari-test", "Demo cliente", "2026-01-12T15:00:00", "2026-01-12T16:00:00", {},
                 QUrl(QStringLiteral("https://teams.microsoft.com/l/meetup-join/19"))),
         meeting("local@nolari-test", "Chiamata locale", "2026-01-12T17:00:00", "2026-01-12T18:00:00"),
+        meeting("dinner@nolari-test", "Cena", "2026-01-12T21:00:00", "2026-01-12T22:00:00"),
+        meeting("night@nolari-test", "Chiamata notturna", "2026-01-12T21:40:00", "2026-01-12T22:10:00"),
         meeting("weekly@nolari-test", "Punto settimanale", "2026-01-26T09:00:00", "2026-01-26T09:30:00"),
         meeting("weekly@nolari-test", "Punto settimanale", "2026-02-02T09:00:00", "2026-02-02T09:30:00"),
     };
@@ -178,12 +229,40 @@
     // The refresh's own window: 15 minutes back, 12 hours ahead.
     const QList<MeetingEvent> refresh =
         eventsOf(*provider, calendar.uid(), utc("2026-01-12T09:20:00"), 900, 43200);
-    // Twelve hours after 09:20 is 21:20 on 12 January, so only the first five entries, all on that
-    // day, remain.
-    EXPECT_EQ(refresh, expected.mid(0, 5));
+    // Twelve hours after 09:20 is 21:20 on 12 January. The dinner runs across that moment and
+    // stays, the call at 21:40 and the later weekly meetings are out: the first seven remain.
+    EXPECT_EQ(refresh, expected.mid(0, 7));
+}
+
+TEST_F(EdsCalendarProviderTest, EventsOfSeveralCalendarsFollowTheirTitles) {
+    // The calendar created first has the earlier event and the later title, so neither the order
+    // of creation nor that of the starts gives the expected answer.
+    FixtureCalendar workshop(QStringLiteral("Officina"));
+    ASSERT_EQ(workshop.create({QStringLiteral("UID:repair@nolari-test\r\nSUMMARY:Riparazione\r\n"
+                                              "DTSTART:20260112T093000Z\r\nDTEND:20260112T100000Z\r\n")}),
+              QString());
+    FixtureCalendar work(QStringLiteral("Lavoro"));
+    ASSERT_EQ(work.create({QStringLiteral("UID:briefing@nolari-test\r\nSUMMARY:Riunione\r\n"
+                                          "DTSTART:20260112T110000Z\r\nDTEND:20260112T113000Z\r\n")}),
+              QString());
+
+    std::unique_ptr<EdsCalendarProvider> provider = grantedProvider();
+    const QList<MeetingEvent> events = answeredEvents(*provider, {workshop.uid(), work.uid()},
+                                                      utc("2026-01-12T09:00:00"), 900, 43200);
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events.at(0).title, QStringLiteral("Riunione"));
+    EXPECT_EQ(events.at(0).calendarID, work.uid());
+    EXPECT_EQ(events.at(0).calendarName, QStringLiteral("Lavoro"));
+    EXPECT_EQ(events.at(1).title, QStringLiteral("Riparazione"));
+    EXPECT_EQ(events.at(1).calendarID, workshop.uid());
 }
 
 TEST_F(EdsCalendarProviderTest, CalendarDisabledInEdsDisappears) {
+    // A second calendar with an event of its own, enabled throughout.
+    FixtureCalendar other(QStringLiteral("Lavoro"));
+    ASSERT_EQ(other.create({QStringLiteral("UID:two@nolari-test\r\nSUMMARY:Riunione\r\n"
+                                           "DTSTART:20260112T140000Z\r\nDTEND:20260112T143000Z\r\n")}),
+              QString());
     FixtureCalendar calendar(QStringLiteral("Personale"));
     ASSERT_EQ(calendar.create({QStringLiteral("UID:one@nolari-test\r\nSUMMARY:Dentista\r\n"
                                               "DTSTART:20260112T100000Z\r\nDTEND:20260112T103000Z\r\n")}),
@@ -199,6 +278,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !lists(*provider, calendar.uid()); }, boundMs))
         << "the disabled calendar is still listed";
     EXPECT_TRUE(eventsOf(*provider, calendar.uid(), from, 900, 43200).isEmpty());
+    // The other calendar keeps both its place in the list and its event.
+    EXPECT_TRUE(lists(*provider, other.uid()));
+    EXPECT_EQ(eventsOf(*provider, other.uid(), from, 900, 43200).size(), 1);
     EXPECT_TRUE(lists(*provider, QStringLiteral("system-calendar")));
 
     // Re-enabling brings back both the listing and the single 10:00Z event, which lies in the
@@ -206,6 +288,25 @@
     ASSERT_EQ(calendar.setEnabled(true), QString());
     EXPECT_TRUE(QTest::qWaitFor([&] { return lists(*provider, calendar.uid()); }, boundMs));
     EXPECT_EQ(eventsOf(*provider, calendar.uid(), from, 900, 43200).size(), 1);
+}
+
+TEST_F(EdsCalendarProviderTest, CalendarRemovedFromEdsDisappears) {
+    auto calendar = std::make_unique<FixtureCalendar>(QStringLiteral("Progetto"));
+    ASSERT_EQ(calendar->create({QStringLiteral("UID:three@nolari-test\r\nSUMMARY:Consegna\r\n"
+                                               "DTSTART:20260112T100000Z\r\nDTEND:20260112T103000Z\r\n")}),
+              QString());
+    // A copy, since the id is still needed once the fixture is gone.
+    const QString uid = calendar->uid();
+    std::unique_ptr<EdsCalendarProvider> provider = grantedProvider();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lists(*provider, uid); }, boundMs));
+    const QDateTime from = utc("2026-01-12T09:00:00");
+    ASSERT_EQ(eventsOf(*provider, uid, from, 900, 43200).size(), 1);
+
+    // The fixture takes its calendar out of the registry when it is destroyed.
+    calendar.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !lists(*provider, uid); }, boundMs))
+        << "the removed calendar is still listed";
+    EXPECT_TRUE(eventsOf(*provider, uid, from, 900, 43200).isEmpty());
 }
 
 TEST_F(EdsCalendarProviderTest, ClosingWhileAQueryWaits) {
@@ -216,4 +317,7 @@
     provider.reset();
     const test::TaskOutcome<QList<MeetingEvent>> outcome = test::runTask(std::move(pending));
     EXPECT_FALSE(outcome.failed());
-}
+    // The query still gets an answer, and that answer is an empty list.
+    ASSERT_TRUE(outcome.value);
+    EXPECT_TRUE(outcome.value->isEmpty());
+}
